The money part of the archive report lists every drawing and ends in a single "Summe". When the evaluated rows span several years, nothing shows how each year did: the user has to add the lines by hand or run the report once per year. Please add stake, winnings and balance per calendar year, with the number of drawings, as soon as the counted drawings fall in at least two years. Drawings without a date must not get lost there, and incomplete figures must be recognisable as such. The existing list per drawing keeps its text and layout.

The function jeZiehung takes the evaluated drawings and writes one line for each: the date, the numbers, then stake, winnings and balance of all tickets together. While it does so it adds every drawing into one geld::Bilanz called summe, and that becomes the closing line. There is no level between the single drawing and the grand total. For an evaluation over several years the user gets a long list and one figure, and the obvious question of how one year compares with the next goes unanswered.

The data for an answer is already there. Each entry of z.jeZiehung carries its ArchivZeile with a datum, the Bilanz of all tickets and the ohneQuoten flag. So I need no second evaluation and no further look at the tickets or the Quoten. A subtotal per year is a grouping of values the report already holds, and because amounts are integer cents, the years add up to the same total as the drawings.

The awkward part is the layout. Today jeZiehung does two jobs: it turns a drawing into text cells, and it measures columns, places the star, draws the rule and prints the sum. A list per year needs the second job unchanged and only a different first one. Copying the layout would give two sets of width rules that could drift apart, so I separate the jobs. The existing body becomes a general function, alsText, which lays out any list of money lines, and jeZiehung shrinks to filling such a list.

The input of alsText is a small struct, Geldliste, with the title, the two headings that differ, the text for the second column of the sum line, the place where missing parts are explained, and the entries. Each entry, a Posten, holds its two leading texts, a geld::Bilanz and the remark. I prefer passing the Bilanz to passing finished amounts, because alsText can then decide on the star and form the sum in one place, exactly as the present loop does. A struct also reads better than a row of similar QString parameters that are easy to swap.

The remark behind a line needs a slight generalisation. At present hinweis takes a bool and knows the fixed words "keine Quoten", which suits one drawing but says too little for a year. I let it take the remark as text, empty when there is nothing to say. For a drawing with the flag set and one unknown row the result is "keine Quoten; ohne Quote: Gwkl 1 (1 Reihe)" before and after. For a year with three such drawings the first half becomes "3 Ziehungen ohne Quoten", so the user sees which year still needs Quoten.

For the grouping I use a std::map from the year to its running figures. The rows arrive in the order of the archive, and that order need not be chronological, so a comparison with the previous row's year could open the same year twice. The map collects each year once and yields the years in ascending order. This needs the map header, the only new include.

Drawings without a valid date need a decision. The present list handles them by showing the raw stamp instead of a date, so they do occur, and they count in the sum. If the year list left them out, its "Summe" would differ from the one under the drawings and the report would contradict itself. I therefore collect them separately and give them a line "ohne Datum" after the last year. That label is exactly ten characters long, the least width of the first column, so it does not widen the table.

The list appears only when the map holds at least two years. With a single year its line would repeat the total that the list per drawing ends with anyway. Undated drawings do not count as a year here, so one year plus some undated rows still produces no list. An empty evaluation produces none either, because the map stays empty. In these cases jeJahr returns an empty QStringList, and appending that to the report adds no line, not even a blank one.

Take two drawings as an example: 31.12.2025 with a stake of 12,00 and winnings of 6,00, and 03.01.2026 with a stake of 12,00 and no winnings. Today the report shows these two lines and a sum of 24,00, 6,00 and -18,00. With the change, a list stands above them with 2025 at 12,00, 6,00 and -6,00, and 2026 at 12,00, 0,00 and -12,00, each with 1 under "Ziehungen". Its sum line shows 2 drawings and again 24,00, 6,00 and -18,00. If both drawings were in January 2026, the report would read as it does today.

The star keeps its meaning. An incomplete Bilanz marks winnings and balance as lower bounds, and a year becomes incomplete as soon as its accumulated Bilanz reports something unknown. The line that explains the star has to stay word for word for drawings, where it ends in "steht hinter der Ziehung." For years I let it end in "steht hinter der Bilanz.", since the remark follows that column and this wording also fits the undated line. The explanation of "keine Quoten" stays with jeZiehung, because only that list uses the phrase.

The column widths carry over without trouble. The second column is 23 characters wide for the six numbers and the Superzahl, and a count of drawings, right-aligned to the nine characters of its heading "Ziehungen", is well below that. The amount columns are still measured over all lines and the sum, so a large yearly amount widens them just as a large total does now.

I place the years before the list per drawing and after the blank line that already precedes it. The long list can run to hundreds of lines, and a summary below it would be easy to miss. The order also leaves everything from the heading "Je Ziehung, alle Scheine zusammen, in Euro:" to the end of the report in its present form, whether or not a year list precedes it.

Callers need no change. The archive window starts the report through MarkiertBtnClick and ZeitraumBtnClick, and both keep their signatures and their meaning. They simply show more text when the rows span several years. An existing test that compares the whole report for such rows would notice the additional block. I consider that unlikely, but it should be checked.

Tests should pin down the two drawings on either side of New Year, with both yearly lines and equal sums in the two lists. A second case should pass rows in reverse order and expect the older year first. A third should include a marked row with an edited stamp next to two dated years, and expect the "ohne Datum" line and a matching sum. Finally, rows from a single year should produce no yearly heading, and a year with an unknown Quote should carry the star and its explanation.

@@ -21,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <map>
 
 using lotto::state;
 namespace color = lotto::color;
@@ -33,21 +34,35 @@
 
 QString anzahlText(int n) { return n == 1 ? QStringLiteral("1 Ziehung") : QStringLiteral("%1 Ziehungen").arg(n); }
 
-// Behind a drawing: that it has no Quoten, and what of its winnings is not known.
-QString hinweis(const geld::Bilanz &b, bool ohneQuoten)
-{
-    // The two remarks are independent, so four results are possible: nothing, the unknown part
-    // alone, "keine Quoten" alone, or both joined by a semicolon.
+// Behind a drawing or a year: the remark on missing Quoten (empty when there is none), and what
+// of the winnings is not known.
+QString hinweis(const geld::Bilanz &b, const QString &ohneQuoten)
+{
+    // The two remarks are independent, so four results are possible: nothing, either of them
+    // alone, or both joined by a semicolon.
     const QString unbekannt = b.vollstaendig() ? QString() : geld::unbekanntText(b);
-    if (!ohneQuoten)
-        return unbekannt;
-    return unbekannt.isEmpty() ? QStringLiteral("keine Quoten") : QStringLiteral("keine Quoten; ") + unbekannt;
-}
-
-// One line per drawing with stake, winnings and balance of all tickets together, then their
-// sum. The figures are those the totals were added up from, so the lines add up to the
-// totals' "Summe" to the cent.
-QStringList jeZiehung(const engine::ZeilenSummen &z)
+    if (ohneQuoten.isEmpty() || unbekannt.isEmpty())
+        return ohneQuoten + unbekannt;
+    return ohneQuoten + QStringLiteral("; ") + unbekannt;
+}
+
+// One line of a Geldliste: what stands before the amounts, the money, the remark behind it.
+struct Posten {
+    QString tag, zahlen;
+    geld::Bilanz bilanz;
+    QString hinweis;
+};
+
+// A list of stakes, winnings and balances before it is laid out.
+struct Geldliste {
+    QString titel, tagKopf, zahlenKopf;
+    QString summenZahl;  // second column of the sum line
+    QString fehltHinter; // behind what the remarks stand, for the explanation of the star
+    std::vector<Posten> posten;
+};
+
+// Title, heading, one line per Posten and their sum, in aligned columns.
+QStringList alsText(const Geldliste &liste)
 {
     // All cells are finished text before anything is laid out, because the column widths depend on
     // the longest cell of all rows, the sum included.
@@ -56,29 +71,18 @@
     };
     std::vector<Zeile> zeilen;
     geld::Bilanz summe;
-    int ohneQuoten = 0;
-    for (const engine::ZeilenSummen::Ziehungsgeld &d : z.jeZiehung) {
-        const engine::ArchivZeile &zeile = d.zeile;
-        const geld::Bilanz &g = d.alle;
+    for (const Posten &p : liste.posten) {
+        const geld::Bilanz &g = p.bilanz;
         summe.addieren(g);
-        ohneQuoten += d.ohneQuoten ? 1 : 0;
-        QStringList zahlen;
-        for (int n : zeile.ziehung.zahlen)
-            zahlen << QString::number(n).rightJustified(2);
         // The star marks winnings and balance as lower bounds while part of the winnings is
         // unknown. The stake is known in full and gets none.
         const QString stern = g.vollstaendig() ? QString() : QStringLiteral("*");
-        // A stamp without a valid date is shown as it stands, so the row can still be found in the
-        // archive.
-        zeilen.push_back(
-            {zeile.datum.isValid() ? zeile.datum.toString(datumFormat) : zeile.stempel,
-             zahlen.join(QLatin1Char(' ')) + QStringLiteral("  SZ ") + QString::number(zeile.ziehung.superzahl),
-             geld::betragZahl(g.einsatz), geld::betragZahl(g.gewinn()) + stern, geld::betragZahl(g.saldo()) + stern,
-             hinweis(g, d.ohneQuoten)});
+        zeilen.push_back({p.tag, p.zahlen, geld::betragZahl(g.einsatz), geld::betragZahl(g.gewinn()) + stern,
+                          geld::betragZahl(g.saldo()) + stern, p.hinweis});
     }
     const QString stern = summe.vollstaendig() ? QString() : QStringLiteral("*");
     const Zeile summenZeile{QStringLiteral("Summe"),
-                            QString(),
+                            liste.summenZahl,
                             geld::betragZahl(summe.einsatz),
                             geld::betragZahl(summe.gewinn()) + stern,
                             geld::betragZahl(summe.saldo()) + stern,
@@ -99,6 +103,7 @@
         breite = std::max(breite, c->size() + 2);
     // Six numbers of two digits with five blanks are 17 characters, "  SZ " adds 5 and the
     // Superzahl 1, which makes 23.
+    // The number of drawings, which a list per year shows here, is shorter.
     const qsizetype zahlenBreite = 6 * 3 + 4 + 1;
     auto text = [&](const Zeile &z) {
         QString t = z.tag.leftJustified(tagBreite) + QStringLiteral("  ") + z.zahlen.leftJustified(zahlenBreite)
@@ -112,21 +117,93 @@
     };
 
     QStringList out;
-    out << QStringLiteral("Je Ziehung, alle Scheine zusammen, in Euro:");
-    out << text({QStringLiteral("Datum"), QStringLiteral("Zahlen            SZ"), QStringLiteral("Einsatz"),
-                 QStringLiteral("Gewinn"), QStringLiteral("Bilanz"), QString()});
+    out << liste.titel;
+    out << text({liste.tagKopf, liste.zahlenKopf, QStringLiteral("Einsatz"), QStringLiteral("Gewinn"),
+                 QStringLiteral("Bilanz"), QString()});
     for (const Zeile &z : zeilen)
         out << text(z);
     // As long as a full row without remark: with the smallest widths 10 + 2 + 23 + 3 * 9 = 62.
     out << QString(tagBreite + 2 + zahlenBreite + 3 * breite, QLatin1Char('-'));
     out << text(summenZeile);
-    // The explanations appear only when something above them needs explaining: the star in the
-    // sum, or a drawing counted in ohneQuoten.
+    // The explanation appears only when the sum carries a star.
     if (!stern.isEmpty())
-        out << QStringLiteral("* Gewinn und Bilanz sind nur Mindestbeträge; was fehlt, steht hinter der Ziehung.");
+        out << QStringLiteral("* Gewinn und Bilanz sind nur Mindestbeträge; was fehlt, steht hinter %1.")
+                   .arg(liste.fehltHinter);
+    return out;
+}
+
+// One line per drawing with stake, winnings and balance of all tickets together, then their
+// sum. The figures are those the totals were added up from, so the lines add up to the
+// totals' "Summe" to the cent.
+QStringList jeZiehung(const engine::ZeilenSummen &z)
+{
+    Geldliste liste;
+    liste.titel = QStringLiteral("Je Ziehung, alle Scheine zusammen, in Euro:");
+    liste.tagKopf = QStringLiteral("Datum");
+    liste.zahlenKopf = QStringLiteral("Zahlen            SZ");
+    liste.fehltHinter = QStringLiteral("der Ziehung");
+    int ohneQuoten = 0;
+    for (const engine::ZeilenSummen::Ziehungsgeld &d : z.jeZiehung) {
+        const engine::ArchivZeile &zeile = d.zeile;
+        ohneQuoten += d.ohneQuoten ? 1 : 0;
+        QStringList zahlen;
+        for (int n : zeile.ziehung.zahlen)
+            zahlen << QString::number(n).rightJustified(2);
+        // A stamp without a valid date is shown as it stands, so the row can still be found in the
+        // archive.
+        liste.posten.push_back(
+            {zeile.datum.isValid() ? zeile.datum.toString(datumFormat) : zeile.stempel,
+             zahlen.join(QLatin1Char(' ')) + QStringLiteral("  SZ ") + QString::number(zeile.ziehung.superzahl),
+             d.alle, hinweis(d.alle, d.ohneQuoten ? QStringLiteral("keine Quoten") : QString())});
+    }
+    QStringList out = alsText(liste);
     if (ohneQuoten > 0)
         out << QStringLiteral("keine Quoten: für die Ziehung ist keine Quote der Gewinnklassen 1 bis 8 bekannt; "
                               "Gewinnklasse 9 zählt mit ihrer festen Quote.");
+    return out;
+}
+
+// One line per calendar year with the number of its drawings, then a blank line. Empty for
+// fewer than two years, as a single one would only repeat the sum of jeZiehung.
+QStringList jeJahr(const engine::ZeilenSummen &z)
+{
+    struct Gruppe {
+        int ziehungen = 0;
+        int ohneQuoten = 0;
+        geld::Bilanz bilanz;
+    };
+    // The archive need not be sorted; the map puts the years in order. Drawings without a date
+    // are kept apart and get a line of their own, so the sum agrees with that of jeZiehung.
+    std::map<int, Gruppe> jahre;
+    Gruppe ohneDatum;
+    for (const engine::ZeilenSummen::Ziehungsgeld &d : z.jeZiehung) {
+        Gruppe &g = d.zeile.datum.isValid() ? jahre[d.zeile.datum.year()] : ohneDatum;
+        ++g.ziehungen;
+        g.ohneQuoten += d.ohneQuoten ? 1 : 0;
+        g.bilanz.addieren(d.alle);
+    }
+    if (jahre.size() < 2)
+        return {};
+
+    Geldliste liste;
+    liste.titel = QStringLiteral("Je Jahr, alle Scheine zusammen, in Euro:");
+    liste.tagKopf = QStringLiteral("Jahr");
+    liste.zahlenKopf = QStringLiteral("Ziehungen");
+    // 9 is the length of the heading "Ziehungen", under which the numbers end.
+    liste.summenZahl = QString::number(z.jeZiehung.size()).rightJustified(9);
+    liste.fehltHinter = QStringLiteral("der Bilanz");
+    auto aufnehmen = [&liste](const QString &tag, const Gruppe &g) {
+        const QString ohneQuoten =
+            g.ohneQuoten > 0 ? anzahlText(g.ohneQuoten) + QStringLiteral(" ohne Quoten") : QString();
+        liste.posten.push_back(
+            {tag, QString::number(g.ziehungen).rightJustified(9), g.bilanz, hinweis(g.bilanz, ohneQuoten)});
+    };
+    for (const auto &[jahr, gruppe] : jahre)
+        aufnehmen(QString::number(jahr), gruppe);
+    if (ohneDatum.ziehungen > 0)
+        aufnehmen(QStringLiteral("ohne Datum"), ohneDatum);
+    QStringList out = alsText(liste);
+    out << QString();
     return out;
 }
 
@@ -335,6 +412,8 @@
                      + QStringLiteral(" kann nicht gelesen werden; gezählt wird ohne ihre Quoten.");
     lines << engine::geldTabelle(z.geld, pruefer).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines << QString();
+    // The years come first, since the list of the drawings can be long.
+    lines << jeJahr(z);
     lines << jeZiehung(z);
     SummenBox->setItems(lines);
     // Wide enough for the longest line of the tables (more tickets' names make them wider),
